When qpdf raises several warnings about a document, the error shown to the user quotes just the first one, and the rest are lost. Whoever looks into a damaged file then sees one symptom at a time, perhaps not the telling one. The message should quote the first few different warnings and say how many more there were. A single warning should read as it does today.

RefuseWarnings asks the document whether it has any warnings, fetches them all with getWarnings, and then passes just warnings.front().what() to Fail. getWarnings also empties qpdf's own list, so everything after the first entry is gone once the exception is thrown. The constructor suppresses qpdf's printing of warnings, which means this one message is the only place where they can surface. The first warning is simply the earliest, and a later one may point more clearly at the broken object.

I want to keep the rule that any warning is a failure and change only what the message says. Throwing one error per warning is impossible, and quoting the whole list without a limit could produce an unreadable message box for a badly damaged file. So I quote at most three and give the number of the others. The joining goes into a small local function, QuoteWarnings, because it needs nothing from TPdfEdit but the list. The text still passes through Fail, so the full stop is added in the same way as before, now after the last line.

qpdf can meet the same fault more than once, for instance when it reads an object again. Its what() text normally includes the object and the offset, so two equal texts almost certainly mean one fault. I therefore count equal texts once, using a std::set, which also stays fast when there are very many warnings. The order of the quoted texts remains the order in which qpdf raised them. I keep the complete what() text for every entry, although it probably repeats the file name, because that leaves the message for a single warning exactly as it is.

Take a document with the two warnings "a.pdf (object 7 0, offset 812): expected endobj" and "a.pdf (object 9 0, offset 990): expected endobj". Today Fail receives only the text about object 7 0. With the change it receives both texts, separated by "\r\n", the line break that the German messages here already use. With five different warnings, Fail receives the first three and then a line "weitere Warnungen: 2", to which it appends a full stop. If the first warning comes twice and nothing else follows, the result is the same single text as today. I phrase the count as a label with a number so that one further warning needs no separate singular form.

The JPEG embedding and the print shop export both work through Change, and the error type they get stays EFileError, so neither needs adjusting. A test should pin down four cases: one warning gives the present text, two different ones both appear in order, a repeated one appears once, and more than three end with the right count. I still have to check that no existing test compares the complete message for a file that raises several warnings.

@@ -13,8 +13,34 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <set>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The most warnings quoted in one message; a badly damaged file can raise very many.
+constexpr std::size_t MaxQuotedWarnings = 3;
+
+// The different warnings in the order qpdf raised them, joined by line breaks. Equal texts name
+// the same place and count once; past the limit only the number of the others is given.
+std::string QuoteWarnings(const std::vector<QPDFExc> &warnings) {
+    std::set<std::string> seen;
+    std::string quoted;
+    for (const QPDFExc &warning : warnings) {
+        const bool isNew = seen.insert(warning.what()).second;
+        if (!isNew || seen.size() > MaxQuotedWarnings)
+            continue;
+        if (!quoted.empty())
+            quoted += "\r\n";
+        quoted += warning.what();
+    }
+    if (seen.size() > MaxQuotedWarnings)
+        quoted += "\r\nweitere Warnungen: " + std::to_string(seen.size() - MaxQuotedWarnings);
+    return quoted;
+}
+
+} // namespace
 
 TPdfEdit::TPdfEdit(const std::string &name) : FName(name), FPdf(std::make_unique<QPDF>()) {
     // Warnings are not printed but still collected, so RefuseWarnings can refuse them; recovery is
@@ -33,12 +59,12 @@
                      (what.empty() || what.back() == '.' ? "" : "."));
 }
 
-// qpdf goes on past many faults with a warning; each of them is one here.
+// qpdf goes on past many faults with a warning; any of them is a failure here. getWarnings also
+// clears qpdf's list, so the one message has to tell of them all.
 void TPdfEdit::RefuseWarnings() {
     if (!FPdf->anyWarnings())
         return;
-    const std::vector<QPDFExc> warnings = FPdf->getWarnings();
-    Fail(warnings.front().what());
+    Fail(QuoteWarnings(FPdf->getWarnings()));
 }
 
 TPdfEdit TPdfEdit::FromBytes(std::string bytes, const std::string &name) {
